The test that writes values under awkward names marks each one with a running number. That number has to be restarted between writing and reading, and a mismatch shows only two numbers. Make the expected value follow from the name itself, so a collision reveals which name overwrote which.

The test writes one value under each entry of `names`, then reads them all back to prove that no two names share a file. The value is a single byte taken from `tag`, which starts at 1 and is incremented in the write loop. It is then reset to 1 and incremented again in the read loop. The expected value therefore depends on a position in the array and on mutable state that two separate loops must keep in step. Nothing in the check itself needs a number: it only needs a value that differs from name to name.

The entries of `names` are already distinct, so the bytes of a name can serve as its value. I want a small static helper in the fixture, `bytesOf`, that copies a string into a `Bytes`, and both loops can call it with the name at hand. An index loop would drop the reset but would still tie each value to a position. A map from name to tag would add a second structure just to carry numbers. Deriving the value from the name removes the counter altogether.

Suppose "a/b" and "a%2Fb" landed in one file. Today "a/b" is written with 5 and "a%2Fb" with 6, so reading "a/b" yields 6 where 5 is expected, and I have to count along the array to learn who wrote the 6. With the name as the value, the same read yields the five bytes 0x61 0x25 0x32 0x46 0x62 instead of 0x61 0x2F 0x62, which spells out the offending name. When nothing collides, "/" reads back as the single byte 0x2F instead of 1, and the comparison holds just as before.

The order of the work has to stay: every write happens before the first read, because a collision only shows once the later name has overwritten the earlier one. Each assertion keeps its `<< name` message, and the file count that follows still checks one file per name. No entry is empty, so no value is empty either. The comment that speaks of tags 1 to 10 has to describe the new values. The set of names and the strength of the check do not change, so I see no need for a further test.

@@ -51,6 +51,12 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    /// The bytes of a name, for tests that store each name as its own value.
+    static Bytes bytesOf(const std::string& name)
+    {
+        return Bytes(name.begin(), name.end());
     }
 
     // Declared before config_, because members are built in declaration order and config_ is given
@@ -108,15 +114,13 @@
     // Several names collide unless the percent sign is escaped too: a/b is stored as a%2Fb, so the
     // literal name a%2Fb has to become a%252Fb, and the same holds for the single dot and %2E.
     const std::string names[] = {"/", "..", ".", "../../escape", "a/b", "a%2Fb", "%2E", "\\", "%tmp.abcdef", "\n"};
-    // All names are written, with tags 1 to 10, before the first is read back, so two names
-    // sharing a file would show the later tag under the earlier name.
-    std::uint8_t tag = 1;
+    // All names are written, each with its own bytes as the value, before the first is read back,
+    // so two names sharing a file would show the later name's bytes under the earlier name.
     for (const std::string& name : names) {
-        ASSERT_TRUE(key.writeValue(name, Bytes{tag++})) << name;
+        ASSERT_TRUE(key.writeValue(name, bytesOf(name))) << name;
     }
-    tag = 1;
     for (const std::string& name : names) {
-        EXPECT_EQ(key.readValue(name), Bytes{tag++}) << name;
+        EXPECT_EQ(key.readValue(name), bytesOf(name)) << name;
     }
     // One file per name, all inside the key's folder, nothing above it.
     EXPECT_EQ(entries(key.folder()).size(), std::size(names));
